A data source may lack a distance, time or position channel, but the gauge type table has no way to say so. If a channel role is left empty, the empty name still appears among the preset channels, and a gauge is told to read a channel called "". Let a role be left empty, so that the preset channels simply omit it. Gauge records should follow the same rule: a tab whose channel list holds no non-empty name should be reported as still missing its channel. Results for roles that are filled in must stay as they are.

The table takes the names of the time, distance and position channels from a `GaugeChannelRoles` and copies them straight into the preset channels of its rows. `time_distance` is the plain pair of `roles.time_channel` and `roles.distance_channel`, the "Time Gap" row lists both and then "ElapsedTime", and "Track Map" takes `roles.position_channels` whole. Nothing between the roles and the rows looks at the names.

That works as long as the source has a channel for each role. For a recording without distance, the natural setting is an empty `distance_channel`, since the field is a plain string with no other way to say "none". The table then treats the empty string as a name like any other. The code that collects channels for a gauge walks the preset list and adds each entry, so it would probably ask the source for a channel called "".

Take the dashboard roles with `distance_channel` set to "". Under the present lines "Line Chart" gets the presets "ElapsedTime" and "", and "Time Gap" gets "ElapsedTime", "" and "ElapsedTime". With the new lines "Line Chart" gets just "ElapsedTime", and "Time Gap" gets "ElapsedTime" twice. The repeated name is already there today whenever the time role is "ElapsedTime", and I leave it alone because removing duplicates is a different question and would alter the result for ordinary roles.

The missing-tab check has a related weakness. It already refuses "" as a chosen channel, but for an array it only asks whether the array is non-empty. A "Line Chart" record whose "Channel" entry is an object with "channel" set to an array holding one empty string therefore passes as complete, although it names no channel. With the new lines the result for that record is "Channel". A record with "RPM" in the array is still complete, and so is one with both "" and "RPM", because one real name is enough for the gauge to show something.

Both problems come from the same missing rule, namely that an empty name means no channel. I want that rule stated once in the comment at the top and applied by small helpers in an unnamed namespace. `named_channels` takes a list of names and returns it without the empty ones, in the same order. `is_channel_name` answers the question for one JSON value, and `holds_channel_name` answers it for a whole "channel" entry.

An obvious alternative is to build the table into a local variable and strip the empty names from each row before returning it. That would be shorter, but it would also silently swallow an empty literal typed into a row by mistake, and the reader of a row would not see that its roles are optional. Calling `named_channels` where role names enter the table keeps the treatment next to its cause. A row made of literals, such as "Lap Time", has no need of it.

Another alternative is to turn the role fields into `std::optional<std::string>`. That would be more explicit, but it changes a struct that the dashboard, the analysis view and the gauge base class all use. The empty string is already the value that the record check reads as "nothing chosen", so using it for the roles introduces no new convention.

Filtering in the callers would also work, but each place that reads the presets would have to remember it. The table is where the roles become channel lists, so the result should be right when it leaves the table.

The position role is a list, so it can be unset in two ways. An empty list already adds nothing. A list with an empty name in it, such as "Latitude" and "", now yields just "Latitude". I considered dropping the whole position when one part is empty, but the table does not know how many names a position needs, since the default is the single name "Position". Removing just the empty entry is the rule that needs no such knowledge.

"Time Slip" joins the position channels with the time channel and "Sector", and "Sector Times" uses the same time and sector pair. I give the filtered pair its own name, `time_sector`, and use it in both places, while a filtered `position` serves "Time Slip" and "Track Map". With an empty time role, "Sector Times" then gets "Sector" alone, and "Time Slip" with the dashboard position gets "Latitude", "Longitude" and "Sector". With the full dashboard roles "Time Slip" still gets "Latitude", "Longitude", "ElapsedTime" and "Sector", so the comment that says this remains true.

A gauge type does not disappear from the table when its roles are empty. "Track Map" without a position ends up with no preset channels, but it keeps its name, tabs and user keys. This matters because the list of type names is built from the default table, and the names must not depend on the roles. Whether a widget can draw anything useful without its position is for the widget to decide, and I would still check how it behaves with a shorter preset list.

In the record check, an array element has to pass the same test as a lone value, so it must be a non-empty string. This means that an array holding just a number or null now leaves the tab missing, where today its mere length lets it through. That agrees with how a bare number or null is already handled. The test does not descend into nested arrays, since a "channel" entry is either a name or a list of names.

The check itself becomes simpler as well. The pointer that is set in one statement and examined in the next goes away, and `chosen` is a single condition: the entry exists, is an object, contains "channel" and holds a name. Reading `(*entry)["channel"]` on a constant JSON object is safe there because `contains` comes before it in the same `&&` chain. Optional tabs are still skipped before this point, so "Heat" cannot become missing through the stricter rule.

Tests should pin the presets of "Line Chart", "Time Gap", "Track Map", "Time Slip" and "Sector Times" with one role empty at a time, and the same rows with the dashboard roles to show that nothing moves for filled roles. For records, the useful cases are an array with just "", an array with "" and "RPM", an array with a number, and an empty array. Existing callers need no change, because the signatures stay the same and both the default and the dashboard roles contain no empty name.

@@ -4,10 +4,39 @@
  * find_gauge_type, which scans a newly built table and hands back a copy, so no table is kept
  * between calls. missing_channel_tabs uses the same lookup to compare a gauge record with the tabs
  * of its type. An unknown type name gives an empty list instead of an error.
+ *
+ * An empty channel name stands for no channel. A role that is left empty adds nothing to the preset
+ * channels, and an empty name in a gauge record does not fill a tab.
  */
 #include "dash/gauge_types.h"
 
+#include <algorithm>
+
 namespace dravik {
+
+namespace {
+
+// The given names in their order, without the empty ones. Roles may be left empty when the source
+// has no such channel, and a gauge must not be told to read a channel called "".
+std::vector<std::string> named_channels(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+    return names;
+}
+
+// Null, a number and "" are no channel names.
+bool is_channel_name(const nlohmann::json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Whether the "channel" entry of a tab names a channel: either it is a name itself or it is an
+// array with at least one name in it. An array such as [""] names nothing.
+bool holds_channel_name(const nlohmann::json& channel) {
+    if (channel.is_array())
+        return std::any_of(channel.begin(), channel.end(), is_channel_name);
+    return is_channel_name(channel);
+}
+
+}  // namespace
 
 GaugeChannelRoles GaugeChannelRoles::dashboard() {
     GaugeChannelRoles roles;
@@ -23,20 +52,25 @@
     // offers no colour of its own.
     const GaugeTab heat{"Heat", K::single_channel, true, false};
     const GaugeTab settings{"Settings", K::settings, false, false};
-    const std::vector<std::string> time_distance = {roles.time_channel, roles.distance_channel};
+    // Each of these lists leaves out the roles that are empty.
+    const std::vector<std::string> time_distance =
+        named_channels({roles.time_channel, roles.distance_channel});
+    const std::vector<std::string> position = named_channels(roles.position_channels);
+    const std::vector<std::string> time_sector = named_channels({roles.time_channel, "Sector"});
     // Where and when each row of a lap is, and where its sectors begin.
-    std::vector<std::string> slip_channels = roles.position_channels;
+    std::vector<std::string> slip_channels = position;
     // With the dashboard roles this gives Latitude, Longitude, ElapsedTime and Sector.
-    slip_channels.insert(slip_channels.end(), {roles.time_channel, "Sector"});
+    slip_channels.insert(slip_channels.end(), time_sector.begin(), time_sector.end());
     // Fields per row: name, widget class, tabs, preset channels, user channel keys. The keys must
     // repeat tab titles exactly, and names must be unique because find_gauge_type stops at the
-    // first match.
+    // first match. Preset channels that come from a role must pass through named_channels. A type
+    // keeps its row even when all its roles are empty.
     return {
         {"Line Chart", "LineChartGauge", {channels}, time_distance, {"Channel"}},
         {"Time Gap",
          "TimeGapGauge",
          {},
-         {roles.time_channel, roles.distance_channel, "ElapsedTime"},
+         named_channels({roles.time_channel, roles.distance_channel, "ElapsedTime"}),
          {}},
         {"Heat Chart",
          "HeatChartGauge",
@@ -64,12 +98,12 @@
         {"Track Map",
          "TrackmapGauge",
          {{"Track", K::track, false, false}, heat},
-         roles.position_channels,
+         position,
          {"Heat"}},
         {"Overview", "OverviewGauge", {settings}, {}, {"Settings"}},
         // Our own types, after the ones above.
         {"Time Slip", "TimeSlipGauge", {}, slip_channels, {}},
-        {"Sector Times", "SectorTimesGauge", {}, {roles.time_channel, "Sector"}, {}},
+        {"Sector Times", "SectorTimesGauge", {}, time_sector, {}},
     };
 }
 
@@ -121,14 +155,10 @@
             (tab.kind != GaugeTabKind::single_channel && tab.kind != GaugeTabKind::multi_channel))
             continue;
         const auto entry = record.find(tab.title);
-        const nlohmann::json* channel = nullptr;
-        if (entry != record.end() && entry->is_object() && entry->contains("channel"))
-            channel = &(*entry)["channel"];
-        // A non-empty string or a non-empty array counts for both channel kinds; null, a number or
-        // "" leaves the tab missing.
-        const bool chosen =
-            channel && ((channel->is_string() && !channel->get<std::string>().empty()) ||
-                        (channel->is_array() && !channel->empty()));
+        // A name or an array with a name in it counts for both channel kinds; null, a number, ""
+        // or an array without any name leaves the tab missing.
+        const bool chosen = entry != record.end() && entry->is_object() &&
+                            entry->contains("channel") && holds_channel_name((*entry)["channel"]);
         if (!chosen) missing.push_back(tab.title);
     }
     return missing;
